The tests that turn a revolve tool the wrong way round its axis cover only a boss: a quarter-turn wedge standing on a block. `IsRevolvedFeatureMappable` also takes cuts, and a partial pocket cut on the wrong side would keep its volume and area just as a mirrored boss does. Please cover a quarter-turn pocket with the same expectations as the boss. For both, also pin down that the right direction is accepted and kept when the direction check is on, because today it is tried only with the check off. The existing boss test keeps its name and its checks.

The present test builds a 60 x 60 x 10 mm block, fuses a quarter-turn wedge onto it, and asks `IsRevolvedFeatureMappable` about the wedge three times. The reversed axis with the check off must give 0. The reversed axis with the check on must give 1 and turn `direction` back to `axis`. The correct axis with the check off must give 1. Each of these calls passes `IfrVolumeBoss`, so a partial turn that removes material is never tried here.

That matters because the manager handles the two volume types differently. For a boss, the feature body is taken away and the revolved tool is added. For a cut, the feature body is filled in and the revolved tool is taken out. A mistake in the second order, or in how the direction is handled there, would pass the present test. The symptom would be a pocket on the wrong side of its profile plane, with volume and area unchanged.

There is a smaller gap in the same checks. With the direction check on, only the reversed axis is given. An implementation that always reversed the axis under the check would satisfy that call and then spoil every axis that was already right. The header says the axis is reversed when the given one turns the profile away from the feature, so a correct axis has to come back unchanged. I want that stated for both volume types.

The wedge already in the test serves both cases. It starts 10 mm above the block's bottom and is 15 mm high, so its top is at 25 mm. On a block 10 mm high it stands as a boss. If it is cut out of a block 25 mm high, it becomes a pocket 15 mm deep that is open at the top. Only the block height and the boolean differ, so the recovered profile, axis and angle come from the same tool body in both cases.

The mirrored tool must also stay inside the block, otherwise the pocket case would prove less. The axis is at y = 2 mm and the radius is 20 mm, so the wrong quarter reaches y = -18 mm, while the block ends at -30 mm. The mirrored pocket is therefore cut wholly out of solid material and removes exactly as much as the right one. A refusal then has to come from where the material is, not from how much of it there is.

In numbers, the wedge has about 4712 mm³. The boss part is 36000 + 4712 = 40712 mm³, and the pocket part is 90000 - 4712 = 85288 mm³. The wedge's centroid lies about 8.5 mm from its profile plane, so mirroring moves it by about 17 mm in y. That moves the centre of mass of the boss part by about 2 mm and that of the pocket part by about 0.9 mm. The pocket's shift is smaller but still large for a test that compares centre of mass and moments, so I expect 0 for the reversed axis with the check off in both cases.

For the checks, I move the body of the present test into a fixture method that takes the volume type and the block height. Two short tests call it, one with `IfrVolumeBoss` and 0.01, the other with `IfrVolumeCut` and 0.025. The boss test keeps its name, so anything that selects it by name still finds it. A failure then says by the test name alone whether the boss or the pocket is wrong.

A table of cases with a loop inside the one test would also work. It would open the block and the wedge repeatedly within one fixture instance, though, and a fatal assertion in the boss case would stop the pocket case from running at all. Copying the test for the cut would be worse, because the geometry and the direction expectations would then have to be kept equal by hand. The method gives each case a fresh fixture and keeps the expectations in one place.

With the tool serving two volume types, the name `boss` would mislead, so inside the method it becomes `tool`. The boolean is chosen from the type: `kernel::fuse` for the boss and `kernel::cut` for the pocket. Both results still go through `unifySameDomain` before the part is opened, so the imported part has clean faces either way.

I also want the setup to prove itself. If the boolean left the block whole, the later answers would be about another part and hard to interpret. A volume check on `work` against the block plus or minus `tool.volume()` catches this early. A tolerance of one millionth of the block's volume is 0.036 mm³ for the low block and 0.09 mm³ for the high one, far below the wedge's 4712 mm³.

The correct axis is then tried with the direction check at 0 and at 1. Each round takes a fresh copy of `work`, because the call changes the body it is given, and a fresh `direction`, because the call may reverse it. Both rounds expect 1 and a dot product of 1 with `axis`. For the boss with the check at 0, this is the same expectation as today. The round with the check at 1 is new, and so is everything for the pocket.

The assertions in the method are fatal only for the method itself, which is enough because each test does nothing after the call. The wedge document is still closed at the end of the method, as it is now. The comment at the top of the file speaks of a tool in general, so it should name both bosses and pockets and say that the right way is kept. Nothing in the library has to change, since these expectations follow from what the manager's header already promises.

@@ -1,9 +1,9 @@
 // The revolve manager and its stage on real parts: turned bosses and revolved cuts become
 // revolve features whose creation in the host gives back the imported solid; a part without
 // revolves keeps its body; a refused host revolve leaves no sketch and reports 1004; a feature
-// body that cannot be taken from the body is not mappable, nor a tool turned the wrong way
-// round the axis (the feature mirrored, its volume and area the same); the stage replaces the
-// working body only when switched on.
+// body that cannot be taken from the body is not mappable, nor a tool, of a boss or of a pocket,
+// turned the wrong way round the axis (the feature mirrored, its volume and area the same),
+// while the right way is kept; the stage replaces the working body only when switched on.
 #include "document/KVCancelDialog.h"
 #include "recognition/families/tests/RevolveTestSupport.h"
 
@@ -55,6 +55,11 @@
         CComPtr<ISketch> sketch;
         return model->GetActiveSketch(&sketch) == S_OK && sketch;
     }
+
+    /// A quarter-turn wedge on a 60 x 60 mm block of the height given (a boss) or sunk into it
+    /// (a cut): mappable the way it turns, checked by the end faces or not; the other way is
+    /// refused unchecked and turned round when checked.
+    void CheckQuarterWedge(IfrVolumeType_e type, double blockHeight);
 };
 
 TEST_F(RevolveManager, TurnedFeaturesBecomeRevolvesThatRebuildThePart) {
@@ -175,10 +180,12 @@
               1);
 }
 
-TEST_F(RevolveManager, AToolTurnedTheWrongWayRoundTheAxisIsNotMappable) {
-    // A quarter-turn wedge (radius 20 mm, 15 mm high, about a vertical axis off the centre) on
-    // a 60 x 60 x 10 mm block: turned the other way from its profile, the tool has the wedge's
-    // volume and area, but not its place.
+void RevolveManager::CheckQuarterWedge(IfrVolumeType_e type, double blockHeight) {
+    // The wedge (radius 20 mm, 15 mm high, about a vertical axis off the centre) begins 10 mm
+    // above the block's bottom: it stands on a block 10 mm high, and is a pocket open at the top
+    // in one 25 mm high. Turned the other way from its profile, the tool stays within the
+    // block's outline and has the wedge's volume and area, but not its place.
+    const bool isBoss = type == IfrVolumeBoss;
     constexpr double kPi = 3.14159265358979323846;
     const kernel::Point foot{0.005, 0.002, 0.01};
     const auto section = kernel::makeProfileFace({kernel::LineSegment{{0.005, 0.002, 0.01}, {0.025, 0.002, 0.01}},
@@ -188,11 +195,12 @@
     ASSERT_TRUE(section.ok()) << section.error().message;
     const auto wedge = kernel::revolve(*section, kernel::Axis{foot, {0, 0, 1}}, kPi / 2);
     ASSERT_TRUE(wedge.ok()) << wedge.error().message;
-    const auto block = kernel::makeBox({-0.03, -0.03, 0}, 0.06, 0.06, 0.01);
+    const double blockVolume = 0.06 * 0.06 * blockHeight;
+    const auto block = kernel::makeBox({-0.03, -0.03, 0}, 0.06, 0.06, blockHeight);
     ASSERT_TRUE(block.ok());
-    const auto fused = kernel::fuse(*block, *wedge);
-    ASSERT_TRUE(fused.ok()) << fused.error().message;
-    const auto part = kernel::unifySameDomain(*fused);
+    const auto joined = isBoss ? kernel::fuse(*block, *wedge) : kernel::cut(*block, *wedge);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    const auto part = kernel::unifySameDomain(*joined);
     ASSERT_TRUE(part.ok()) << part.error().message;
     Open(*part);
     auto opened = host.OpenPartFromShape(*wedge, L"wedge");
@@ -200,30 +208,47 @@
     CComQIPtr<IPartDoc> wedgeDoc(opened->p);
     CComPtr<IBody2> wedgeBody;
     ASSERT_TRUE(wedgeDoc && wedgeDoc->GetBody(&wedgeBody) == S_OK && wedgeBody);
-    const MOD_BODY boss(wedgeBody.p);
+    const MOD_BODY tool(wedgeBody.p);
+    // The part is the block with the whole wedge added or taken out.
+    const double partVolume = isBoss ? blockVolume + tool.volume() : blockVolume - tool.volume();
+    EXPECT_NEAR(work.volume(), partVolume, 1e-6 * blockVolume);
 
     MOD_FACE profile;
     MOD_BODY profileBody;
     double angle = 0.0;
     FRPosition point;
     FRUnitVector axis;
-    ASSERT_EQ(ComputeRevolveAxisAndAngle(boss, profile, profileBody, angle, point, axis), 1);
+    ASSERT_EQ(ComputeRevolveAxisAndAngle(tool, profile, profileBody, angle, point, axis), 1);
     EXPECT_NEAR(angle, kPi / 2, 1e-9);
     CRevolvesMgr* revolves = document->GetRevolvesManager();
     // Unchecked by the end faces, only the way given is tried: the wrong one is refused.
     MOD_BODY body = work.copy();
     FRUnitVector direction = -axis;
-    EXPECT_EQ(revolves->IsRevolvedFeatureMappable(body, profile, direction, angle, point, boss, IfrVolumeBoss, 0), 0);
+    EXPECT_EQ(revolves->IsRevolvedFeatureMappable(body, profile, direction, angle, point, tool, type, 0), 0);
     // Checked, the wrong way given is turned round to the one that makes the wedge.
     body = work.copy();
     direction = -axis;
-    EXPECT_EQ(revolves->IsRevolvedFeatureMappable(body, profile, direction, angle, point, boss, IfrVolumeBoss, 1), 1);
+    EXPECT_EQ(revolves->IsRevolvedFeatureMappable(body, profile, direction, angle, point, tool, type, 1), 1);
     EXPECT_NEAR(direction % axis, 1.0, 1e-9);
-    body = work.copy();
-    direction = axis;
-    EXPECT_EQ(revolves->IsRevolvedFeatureMappable(body, profile, direction, angle, point, boss, IfrVolumeBoss, 0), 1);
-    EXPECT_NEAR(direction % axis, 1.0, 1e-9);
+    // The right way given is kept, checked or not.
+    for (const int directionCheck : {0, 1}) {
+        body = work.copy();
+        direction = axis;
+        EXPECT_EQ(revolves->IsRevolvedFeatureMappable(body, profile, direction, angle, point, tool, type,
+                                                      directionCheck),
+                  1)
+            << "direction check " << directionCheck;
+        EXPECT_NEAR(direction % axis, 1.0, 1e-9) << "direction check " << directionCheck;
+    }
     host.CloseDocument(L"wedge");
+}
+
+TEST_F(RevolveManager, AToolTurnedTheWrongWayRoundTheAxisIsNotMappable) {
+    CheckQuarterWedge(IfrVolumeBoss, 0.01);
+}
+
+TEST_F(RevolveManager, APocketToolTurnedTheWrongWayRoundTheAxisIsNotMappable) {
+    CheckQuarterWedge(IfrVolumeCut, 0.025);
 }
 
 TEST_F(RevolveManager, AToolThatAddsBackWhatAPocketTrimmedFromItsBossIsNotMappable) {
